The legend under the visibility map explains the circle colours in words only: "Magenta: Could be Seen by Naked Eye", "Cyan: Unknown". The reader must match a colour's name to tiny circles on the map, and the Arabic names are no easier to match. Please show the colour itself at the start of each legend line, in both languages and for all three criteria, exactly as the map draws it. A line about places that stay undrawn should look uncoloured. The saved picture should show the colours too. The legend's wording must stay as it is.

The legend is one block of text per language and criterion. kLegends holds six strings, and setLegendAndInformation hands one of them to lblleg. The only link between a legend line and a circle is the colour's name at the start of the line. plot, by contrast, asks lunar::mapCodeColour for the red, green and blue values of a code and draws a circle with kCircleRadius 2. The colours a reader has to recognise therefore come from a function that the legend never consults.

This is awkward to use. A circle outline a few pixels wide is hard to name, and the words are not always the obvious ones: the Arabic text calls the blue of the English text كحلي and the cyan أزرق سماوي. The remedy is a small patch of the real colour in front of each line, which I call a key.

The legend needs to know which visibility code each line describes, and the present strings do not say so. I turn the table into lines that carry a code and the two wordings. The lines for impossible, not possible and unknown read the same under all three criteria, so each is written once and used in the three lists. The criteria differ only in the middle lines: Zivad has four and five and seven, Yallop adds six, and SAAO keeps only four and seven.

The wording has to come out identical. The English and Arabic lines are joined by a single line feed, as they are now, and the trailing blank after the Arabic "unknown" line stays. The remark that a CR would push a letter of a right-to-left line out of sight still matters, so it moves to the method that joins the lines.

For the colours I want one source. A second table of colours beside the legend would work today, but it could drift away from the map unnoticed. A helper, circleColour, wraps lunar::mapCodeColour and returns an invalid QColor for a code that is not drawn. Both plot and the legend use it, so a circle and its key cannot disagree. plot keeps its behaviour: it returns early for an undrawn code and otherwise sets the same pen.

I also consider turning the label into rich text with coloured characters. MapNote, however, paints its lines itself from plain text: it splits the text at line feeds, lays out each line and measures its ink. Markup would appear literally in that painting, and label->text() would no longer be the plain wording. Drawing the keys in MapNote::paintEvent keeps the text untouched and uses the baselines that are already computed there.

Height is the delicate part. MapNote squeezes its lines so that they fit the band under the map, and a key taller than the letters would either need a larger pitch or close the clear gap between two lines. I therefore make the key a square standing on the baseline, as high as a capital letter, but never higher than the ink of the lowest-rising line. The key then adds width and no height, and the pitch calculation needs no change.

Rounding deserves a check. Suppose the capital height is 7.8 pixels, the least ink rises 8.2 pixels above its baseline, and the baseline lies at 20.6. The side is floor(7.8), which is 7. The square starts at floor(20.6) - 7 = 13 and covers rows 13 to 19. The ink starts at 20.6 - 8.2 = 12.4, in row 12, so the square stays within rows that the line already occupies. In general the side is a whole number no greater than the ink's rise, so the square never begins above the row where the ink begins.

For the width, the same example gives a key room of 7 + 4 = 11 pixels, the square plus its gap. At present a left-aligned line has its ink start at kSideMargin, which is 3; with keys it starts at 14, and the square takes pixels 3 to 9. A right-aligned Arabic line mirrors this: the square ends at the right margin and the text ends 11 pixels further in. sizeWithin adds the same 11 pixels, so the label asks for enough width. The designed place of the legend is 241 pixels wide, and fitLabel already grows a label within its room when the text needs more.

Two colours need attention against the label's own background, which is blue as well. A blue key laid straight on it would hardly be seen, so every key gets a one-pixel border in the text colour, which is white. For the "No Color" line I leave the whole square in that text colour. An empty frame would show the label's blue inside and could be mistaken for the blue key, whereas a blank white patch reads as a place where nothing is drawn.

The keys must also disappear with their text. In Arabic, Form_Load puts the caption قائمة معاني الألوان back into lblleg, and Stop Drawing calls Form_Load again. A plain setText there would leave the old keys behind, with one of them beside the caption. The text and the keys are therefore set together by one method, showLegend, and the caption goes through it without keys. In English that branch does not run, so after a stop the legend keeps both its lines and its keys.

The information label lblinf is a MapNote too, but it never receives keys. With an empty list the side and the key room are both 0, so its inset is still kSideMargin and its text is drawn where it is drawn now. It needs no change of its own.

The saved picture takes what the window shows, so the keys appear in it without further work. The concern recorded in savedPicture is the number of colours: smoothed text would exceed the 256 a GIF holds. The keys are filled rectangles on whole pixels, in the circles' colours and the text's white, so they bring in no intermediate shades. I extend the comment there to say so, because the next reader will ask.

Tests should pin that lblleg->text() is unchanged for every criterion in both languages, and that a rendered legend contains the exact colour of each drawn code it lists. For Yallop that includes the colour of code 6, which the legend of Zivad must not contain. It is also worth checking that rows of clear background still separate the lines, that in Arabic the keys stand at the right edge, and that they are gone after Stop Drawing restores the Arabic caption.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <QCloseEvent>
@@ -120,23 +122,72 @@
     return dialog;
 }
 
-// Lines are joined by "\n" alone: a label lays out a CR as a character of its
-// own, which in a right-to-left line pushes its first letter out of sight.
-const char* const kLegends[2][3] = {
-    {"Red: Impossible\nNo Color: Not Possible\nBlue: Need Optical Aid\nMagenta: Could be "
-     "Seen by Naked Eye\nGreen: Easily Visible by Naked Eye\nCyan: Unknown",
-     "Red: Impossible\nNo Color: Not Possible\nBlue: Need Optical Aid\nMagenta: May Need "
-     "Optical Aid\nYellow: Naked Eye at Perfect Conditions\nGreen: Easily Visible by Naked "
-     "Eye\nCyan: Unknown",
-     "Red: Impossible\nNo Color: Not Possible\nBlue: Crescent Visibility is "
-     "Improbable\nGreen: Crescent Visibility is Possible\nCyan: Unknown"},
-    {"أحمر: مستحيل\nغير ملون: رؤية الهلال غير ممكنة\nكحلي: يحتاج مرقب/تلسكوب\nزهري: قد "
-     "يرى بالعين المجردة\nأخضر: يرى بالعين المجردة بسهولة\nأزرق سماوي: غير معروف ",
-     "أحمر: مستحيل\nغير ملون: رؤية الهلال غير ممكنة\nكحلي: يحتاج مرقب/تلسكوب\nزهري: قد "
-     "يحتاج مرقب/تلسكوب\nأصفر: بالعين المجردة في حالة صفاء الجو\nأخضر: يرى بالعين "
-     "المجردة بسهولة\nأزرق سماوي: غير معروف ",
-     "أحمر: مستحيل\nغير ملون: رؤية الهلال غير ممكنة\nكحلي: رؤية الهلال غير "
-     "محتملة\nأخضر: رؤية الهلال ممكنة\nأزرق سماوي: غير معروف "}};
+// The colour of a code's circles on the map; an invalid colour for a code
+// whose places stay undrawn.
+QColor circleColour(int code)
+{
+    lunar::MapColour c;
+    return lunar::mapCodeColour(code, c) ? QColor(c.r, c.g, c.b) : QColor();
+}
+
+// One line of the legend: a visibility code and what it means under a
+// criterion, in both languages. The words name the colour that circleColour
+// gives for the code.
+struct LegendLine {
+    int code;
+    const char* english;
+    const char* arabic;
+
+    QString text(bool eng) const { return QString::fromUtf8(eng ? english : arabic); }
+};
+
+// The lines that every criterion shares.
+constexpr LegendLine kImpossible{lunar::MapImpossible, "Red: Impossible", "أحمر: مستحيل"};
+constexpr LegendLine kNotPossible{lunar::MapNotPossible, "No Color: Not Possible",
+                                  "غير ملون: رؤية الهلال غير ممكنة"};
+constexpr LegendLine kUnknown{lunar::MapUnknown, "Cyan: Unknown", "أزرق سماوي: غير معروف "};
+
+constexpr LegendLine kZivadLegend[] = {
+    kImpossible,
+    kNotPossible,
+    {lunar::MapOpticalAid, "Blue: Need Optical Aid", "كحلي: يحتاج مرقب/تلسكوب"},
+    {lunar::MapCouldNakedEye, "Magenta: Could be Seen by Naked Eye",
+     "زهري: قد يرى بالعين المجردة"},
+    {lunar::MapEasy, "Green: Easily Visible by Naked Eye", "أخضر: يرى بالعين المجردة بسهولة"},
+    kUnknown,
+};
+
+constexpr LegendLine kYallopLegend[] = {
+    kImpossible,
+    kNotPossible,
+    {lunar::MapOpticalAid, "Blue: Need Optical Aid", "كحلي: يحتاج مرقب/تلسكوب"},
+    {lunar::MapCouldNakedEye, "Magenta: May Need Optical Aid", "زهري: قد يحتاج مرقب/تلسكوب"},
+    {lunar::MapPerfectSky, "Yellow: Naked Eye at Perfect Conditions",
+     "أصفر: بالعين المجردة في حالة صفاء الجو"},
+    {lunar::MapEasy, "Green: Easily Visible by Naked Eye", "أخضر: يرى بالعين المجردة بسهولة"},
+    kUnknown,
+};
+
+constexpr LegendLine kSaaoLegend[] = {
+    kImpossible,
+    kNotPossible,
+    {lunar::MapOpticalAid, "Blue: Crescent Visibility is Improbable",
+     "كحلي: رؤية الهلال غير محتملة"},
+    {lunar::MapEasy, "Green: Crescent Visibility is Possible", "أخضر: رؤية الهلال ممكنة"},
+    kUnknown,
+};
+
+std::span<const LegendLine> legendOf(int criterion)
+{
+    switch (criterion) {
+    case lunar::CriterionYallop:
+        return kYallopLegend;
+    case lunar::CriterionSaao:
+        return kSaaoLegend;
+    default:
+        return kZivadLegend;
+    }
+}
 
 // The labels' font, and the smallest one a text too long for its room takes.
 constexpr double kLabelPoints = 8;
@@ -150,6 +201,10 @@
 // take: evenly, at the Latin face's own spacing where the band has the room,
 // closer where it has not, never closer than a pixel of clear blue between
 // two lines; and they keep their text a margin inside their blue.
+//
+// The lines of the legend begin with a key each: a square in the colour that
+// the line explains. It stands on the baseline and rises no higher than the
+// ink of the letters, so the keys take width but never height.
 class MapNote : public QLabel {
 public:
     using QLabel::QLabel;
@@ -157,8 +212,21 @@
     static constexpr int kSideMargin = 3; // pixels of blue beside the ink
     static constexpr int kEndMargin = 1;  // above the first line, below the last
     static constexpr int kLineGap = 1;    // between the ink of two lines
-
-    // The size the text takes in `font` in a label at most `roomHeight`
+    static constexpr int kKeyGap = 4;     // between a key and its text
+
+    // Shows `lines`, each behind the key of the same index; an invalid colour
+    // gives a blank key, and without `keys` the lines stand alone. The lines
+    // are joined by "\n" alone: a label lays out a CR as a character of its
+    // own, which in a right-to-left line pushes its first letter out of sight.
+    void showLegend(const QStringList& lines, std::vector<QColor> keys = {})
+    {
+        keys_ = std::move(keys);
+        setText(lines.join(QLatin1Char('\n')));
+        updateGeometry();
+        update();
+    }
+
+    // The size the text and its keys take in `font` in a label at most `roomHeight`
     // high: its lines at the face's own spacing where they fit, closer where
     // they do not.
     QSize sizeWithin(const QFont& font, int roomHeight) const
@@ -173,7 +241,7 @@
                    kEndMargin;
         };
         const int spaced = height(std::max(leastPitch(lines), QFontMetricsF(font).lineSpacing()));
-        return {static_cast<int>(std::ceil(width)) + 2 * kSideMargin,
+        return {static_cast<int>(std::ceil(width)) + 2 * kSideMargin + keyRoom(lines, font),
                 spaced <= roomHeight ? spaced : height(leastPitch(lines))};
     }
 
@@ -196,12 +264,21 @@
                 (height() - 2 * kEndMargin + lines.front().ink.top() - lines.back().ink.bottom()) /
                     static_cast<double>(lines.size() - 1),
                 least, std::max(least, QFontMetricsF(font()).lineSpacing()));
+        // The keys stand at the edge the lines are read from, the text behind
+        // them.
+        const bool fromRight = align.testFlag(Qt::AlignRight);
+        const int side = keySide(lines, font());
+        const int keyX = fromRight ? width() - kSideMargin - side : kSideMargin;
+        const int inset = kSideMargin + keyRoom(lines, font());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const Line& line = lines[i];
-            const double x = align.testFlag(Qt::AlignRight)
-                                 ? width() - kSideMargin - line.ink.right()
-                                 : kSideMargin - line.ink.left();
-            line.layout->draw(&p, QPointF(x, baseline(lines, i, pitch) - line.ascent));
+            const double base = baseline(lines, i, pitch);
+            const double x =
+                fromRight ? width() - inset - line.ink.right() : inset - line.ink.left();
+            line.layout->draw(&p, QPointF(x, base - line.ascent));
+            if (i < keys_.size())
+                drawKey(p, QRect(keyX, static_cast<int>(std::floor(base)) - side, side, side),
+                        keys_[i]);
         }
     }
 
@@ -211,6 +288,36 @@
         QRectF ink;        // from the line's origin on its baseline, as it is drawn
         double ascent = 0; // of the line: from its top to its baseline
     };
+
+    // The side of the square keys in whole pixels, the same for every line:
+    // the height of a capital, or less where the ink of some line rises less
+    // above its baseline. 0 without keys.
+    int keySide(const std::vector<Line>& lines, const QFont& font) const
+    {
+        if (keys_.empty())
+            return 0;
+        double side = QFontMetricsF(font).capHeight();
+        for (const Line& line : lines)
+            side = std::min(side, -line.ink.top());
+        return std::max(0, static_cast<int>(std::floor(side)));
+    }
+
+    // The width the keys take from the text: a key and the gap behind it.
+    int keyRoom(const std::vector<Line>& lines, const QFont& font) const
+    {
+        const int side = keySide(lines, font);
+        return side > 0 ? side + kKeyGap : 0;
+    }
+
+    // A key: `colour` within a border of the text's colour, which sets a blue
+    // key off from the label's blue. The key of places that stay undrawn is
+    // left blank: an empty frame would show the label's blue as its colour.
+    void drawKey(QPainter& p, const QRect& square, const QColor& colour) const
+    {
+        p.fillRect(square, palette().color(foregroundRole()));
+        if (colour.isValid())
+            p.fillRect(square.adjusted(1, 1, -1, -1), colour);
+    }
 
     // The least distance between two baselines that keeps the ink of every
     // two lines kLineGap apart: the lines stand evenly spaced, at least that.
@@ -256,7 +363,16 @@
         }
         return lines;
     }
+
+    std::vector<QColor> keys_; // one for each line of a legend, else empty
 };
+
+// The information and legend labels, which the window holds as plain labels,
+// as the notes they are made as.
+MapNote* noteOf(QLabel* label)
+{
+    return static_cast<MapNote*>(label);
+}
 
 // The size `text` needs in `label` at `font`.
 QSize neededSize(const QLabel* label, const QFont& font, const QString& text)
@@ -419,7 +535,8 @@
     if (!eng_) {
         setWindowTitle(QStringLiteral("Miqatix: خارطة رؤية الهلال للعالم"));
         lblinf->setText(QStringLiteral("قائمة المعلومات"));
-        lblleg->setText(QStringLiteral("قائمة معاني الألوان"));
+        // The caption replaces a legend shown before, its keys included.
+        noteOf(lblleg)->showLegend({QStringLiteral("قائمة معاني الألوان")});
         fravis->setTitle(newCrescent ? QStringLiteral("يوم الرصد: هلال أول الشهر")
                                      : QStringLiteral("يوم الرصد: هلال آخر الشهر"));
         fracri->setTitle(QStringLiteral("المعيار"));
@@ -524,7 +641,7 @@
     const int bottom = pic->height() - 1;
     const QRect inf(15, 395, 185, 83), leg(520, 395, 241, 83);
     const auto need = [room = bottom + 1 - top](QLabel* l) {
-        return [l, room](const QFont& f) { return static_cast<MapNote*>(l)->sizeWithin(f, room); };
+        return [l, room](const QFont& f) { return noteOf(l)->sizeWithin(f, room); };
     };
     fitLabel(lblinf, inf, QRect(inf.left(), top, 380 - inf.left(), bottom + 1 - top), need(lblinf),
              Qt::BottomEdge);
@@ -556,7 +673,13 @@
 void frmmap::setLegendAndInformation(bool newCrescent)
 {
     const int criterion = std::clamp(cbocri->currentIndex(), 0, 2);
-    lblleg->setText(QString::fromUtf8(kLegends[eng_ ? 0 : 1][criterion]));
+    QStringList meanings;
+    std::vector<QColor> keys;
+    for (const LegendLine& line : legendOf(criterion)) {
+        meanings << line.text(eng_);
+        keys.push_back(circleColour(line.code));
+    }
+    noteOf(lblleg)->showLegend(meanings, std::move(keys));
     double y, m, d;
     juc(map.days[4] + 0.5, y, m, d);
     const std::string lang = eng_ ? "E" : "A";
@@ -597,11 +720,11 @@
 
 void frmmap::plot(double lon, double lat, int code)
 {
-    lunar::MapColour c;
-    if (!lunar::mapCodeColour(code, c))
+    const QColor colour = circleColour(code);
+    if (!colour.isValid())
         return;
     QPainter p(&pic->image);
-    p.setPen(QColor(c.r, c.g, c.b));
+    p.setPen(colour);
     p.drawEllipse(QPointF(lunar::mapX(lon), lunar::mapY(lat)), kCircleRadius, kCircleRadius);
 }
 
@@ -700,7 +823,8 @@
     // more than a GIF's 256 colours, and the writer would fall back to its
     // colour cube, losing the map's own colours (sea and land both white). The
     // saved copy draws the labels' text crisp, so that the picture keeps the
-    // few colours it is made of.
+    // few colours it is made of. The legend's keys need no such care: they are
+    // flat squares in the circles' own colours and the white of the text.
     const QFont inf = lblinf->font(), leg = lblleg->font();
     for (QLabel* l : {lblinf, lblleg}) {
         QFont crisp = l->font();
